When a record begins inside its blow, the messages give the first sample's force as a percentage of its peak. Where the velocity before that sample is missing too, they say nothing about how large the gap is. The engineer cannot tell a slightly late trigger from a blow half gone, nor notice that ZV lies above the force, which points to a gauge problem. Where that velocity is missing, the messages quoting the force percentage should also say, in Chinese and English, how far ZV stands below or above the force, as a percentage of the force's peak.

The texts about a record begun inside its blow carry one number, the first sample's force as a share of its peak. The clause "the velocity before that sample is not in the record" has no number of its own. The reader learns that VMX, the capacities, EMX and the rest are none, but not whether a small or a large part of the speed is missing.

The number already exists. RecordBeginning holds missingShare, which its header describes as F - ZV over the first samples, as a share of the force's peak. It is a better measure of the gap than forceShare, because force and ZV stand in proportion early in a blow. When a velocity summed from the first sample is simply short of the earlier speed, the two shares come out close. When they differ, that difference is itself worth knowing, so I only need to put missingShare into words.

The sign matters. A positive share means ZV is below the force, which is what a speed left out produces. A negative share means ZV is above the force, and a missing forward speed does not account for that, so a gauge or an accelerometer probably needs checking. Printing a bare signed percentage would leave the reader to work out the convention. I therefore print the size of the share and choose the word "below" or "above" from its sign.

Three texts quote the force percentage for a record that can lack its velocity: the fault for a record with no rise to t1, the fault whose reason is the velocity itself, and the note that keeps FMX and CSX. The first of these can also describe a record whose velocity is stored, and a gap sentence would mislead there. The new helper, ZvGapText, therefore tests velocityMissing itself and returns an empty string when it is false. The text for a zero line that takes in the blow stays as it is. Such a record has no rest to measure its force from, so a gap quoted there would look more certain than it is.

Take a beginning with velocityMissing set, forceShare 0.40 and missingShare 0.38, where FMX and CSX still stand. Today the English note says the first sample's force is 40 % of its peak and ends with "FMX and CSX are the force it holds." With the new text it goes on: "ZV over the record's first samples stands 38 % of the force's peak below the force." With missingShare -0.12 the same sentence says "12 % of the force's peak above the force". Today both inputs give exactly the same note.

I put the new words at the end rather than in brackets in the middle of the existing sentence. The present wording then remains whole as the start of each message, which is safer for anything that looks for a phrase in it. The helper also formats into its own buffer, so the existing snprintf calls keep their arguments and their room. The endings differ, though: the faults finish without a full stop, while the note is made of full sentences. The helper therefore takes a sentence flag. It gives either a clause after a semicolon or a separate sentence with its own full stop, using the matching Chinese punctuation when chinese is set.

A share under one percent gives no text, because "0 %" next to a statement that the velocity is missing would read as a contradiction. I write the test as !(share >= 1.0) so that a value that is not a number is left out too. The case summary, the report and the plot tips take these strings from the same two functions, so they get the longer text without any change on their side. It still has to be checked that the report and the tip have room for one more sentence.

A test should build RecordBeginning values directly and pin down both signs in both languages, for the note and for the two faults. It should also check that a record with riseMissing set but velocityMissing clear keeps its present fault word for word. A last case with velocityMissing set and a missingShare of 0.004 should give the present text with nothing after it.

@@ -289,6 +289,31 @@
     return !(before > 0.5 * std::max(slope, 0.0));
 }
 
+// What a text about a record that lacks its velocity adds on it: how far ZV
+// stands off the force over the record's first samples, as a share of the
+// force's peak. Below the force, that is the speed the pile already had;
+// above it, a speed left out does not account for the gap, and the gauges
+// or the accelerometers are to be looked at. Empty where the record holds
+// its velocity, or where the gap is less than one percent. sentence: given
+// as a sentence of its own, to follow a full stop; otherwise as a clause
+// after a semicolon.
+std::string ZvGapText(const RecordBeginning& beginning, bool chinese, bool sentence)
+{
+    const double share = 100.0 * std::fabs(static_cast<double>(beginning.missingShare));
+    if (!beginning.velocityMissing || !(share >= 1.0))
+        return {};
+    const bool below = beginning.missingShare > 0.0f;
+    char text[200];
+    if (chinese)
+        std::snprintf(text, sizeof text, "%sZV 在记录的前几个采样中%s力，差值为力峰值的 %.0f%%%s",
+                      sentence ? "" : "；", below ? "低于" : "高于", share, sentence ? "。" : "");
+    else
+        std::snprintf(text, sizeof text,
+                      "%sZV over the record's first samples stands %.0f %% of the force's peak %s the force%s",
+                      sentence ? " " : "; ", share, below ? "below" : "above", sentence ? "." : "");
+    return text;
+}
+
 } // namespace
 
 RecordBeginning FindRecordBeginning(const CCaseCalc& calc, VelocitySource source, int zeroLineSamples)
@@ -468,7 +493,9 @@
                           "sample's force is %.0f %% of its peak): the peak may come before the record, so it has no "
                           "CASE value",
                           share);
-        return text;
+        // Such a record may hold its velocity (a stored one): then nothing
+        // is added.
+        return text + ZvGapText(beginning, chinese, false);
     }
     if (chinese)
         std::snprintf(text, sizeof text,
@@ -479,7 +506,7 @@
                       "the record begins inside its blow (its first sample's force is %.0f %% of its peak): the "
                       "velocity before that sample is not in the record, so it has no CASE value",
                       share);
-    return text;
+    return text + ZvGapText(beginning, chinese, false);
 }
 
 std::string BegunValuesNote(const RecordBeginning& beginning, bool chinese)
@@ -515,7 +542,7 @@
                           "velocity before that sample is not in the record, so every value worked from it (VMX, the "
                           "capacities, EMX, DMX, DFN, TSX, BTA) is none (\u2014); FMX and CSX are the force it holds.",
                           share);
-        return text;
+        return text + ZvGapText(beginning, chinese, true);
     }
     if (chinese)
         std::snprintf(text, sizeof text,
